The inventory screen test takes a pixel it cannot read for proof that the screen is closed, so a window that has gone away after Escape looks like a success. Its closed checks should hold only when the window's pixels can really be read.

ColourAt gives -1 for a pixel that cannot be read. BeltShows compares that value as if it were a colour: with red at -1 and blue at -1, `red > 190` fails and the answer is false. That is the right answer to whether the belt shows, but the test also uses the negated answer. After Escape it waits for `!PlateShows(window->id) && !BeltShows(window->id)`, and a window that vanished satisfies `!BeltShows` at once. PlateShows probably answers false in the same way, since it has to find parchment colours. The `EXPECT_FALSE(PlateShows(window->id))` before the screen is opened has the same weakness. The later `program.IsRunning()` check helps only if the process has already ended when it runs.

I want to keep PlateShows and BeltShows as they are, because false is correct for them when the test waits for the screen to open. Making them fail the test on -1 would also be wrong inside a polling wait, where one bad reading should just lead to another try. So I add a separate question, PixelsReadable, which reads the two plate points and the belt point and requires a red channel of at least 0 from each. One channel is enough, because ColourAt returns -1 for any channel of an unreadable pixel.

In the wait after Escape, PixelsReadable comes last. If the window disappears between the colour checks and the end of the condition, the last reading still notices it. For an unreadable window the present condition is `!false && !false`, which is true; with PixelsReadable false it becomes false and the wait goes on. For a readable belt pixel with red 60 and blue 50, and no plate, the condition is true both before and after the change.

A closed screen in a live window therefore passes as it does today. The cost falls on the failing case: with the window gone no frames arrive, so WaitShown runs until its hang guard of 60 seconds and reports that too. I accept that, since it happens only when the test should fail. The check before opening gets its own message, so that an unreadable window is not mistaken for a screen that is already open.

@@ -30,6 +30,15 @@
         const int blue = ColourAt(window, WindowX(865), WindowY(-141), 2);
         return red > 190 && blue < 140;
     }
+    // Whether the points above can be read at all. An unreadable pixel is
+    // -1 in every channel and shows neither plate nor belt, so without this
+    // a window that is gone would pass for a closed screen.
+    bool PixelsReadable(unsigned long window) {
+        for (const float y : {-300.0f, -470.0f})
+            if (ColourAt(window, WindowX(60), WindowY(y), 0) < 0)
+                return false;
+        return ColourAt(window, WindowX(865), WindowY(-141), 0) >= 0;
+    }
 };
 
 } // namespace
@@ -47,6 +56,7 @@
     // time) to take keys.
     ASSERT_TRUE(WaitForFrames(60));
     EXPECT_FALSE(PlateShows(window->id));
+    EXPECT_TRUE(PixelsReadable(window->id)) << "the window's pixels cannot be read";
 
     // A slow start (a sanitizer build) may still be fading the level in and
     // drop the first key: I goes again until the screen shows.
@@ -55,7 +65,10 @@
     })) << "the inventory screen did not open";
 
     ASSERT_TRUE(SendKeys(window->id, "Escape"));
-    EXPECT_TRUE(WaitShown([&] { return !PlateShows(window->id) && !BeltShows(window->id); }))
-        << "Escape did not close the inventory screen";
+    // The readable check comes last: a window lost during the others is
+    // noticed too.
+    EXPECT_TRUE(WaitShown([&] {
+        return !PlateShows(window->id) && !BeltShows(window->id) && PixelsReadable(window->id);
+    })) << "Escape did not close the inventory screen, or the window is gone";
     EXPECT_TRUE(program.IsRunning());
 }
